The candidate-list edit table runs every row in one test, so a failed assert in one row keeps the later rows from running. Its failure message cuts Japanese text down to wrong letters and never shows the expected list. Rows also share the scripted core's state, and each loop resets the fixture by hand. Make the edit rows independent, grouped by the kind of edit, with readable lists on failure here and in the candidate request table. Correct the claim that flags are compared. Cover held-back typed words over auto-text, shift lock over several entries, and a front entry with room left.

ListEditsFollowTheTypedInput holds one table for four different kinds of edit: adding the typed word, recasing candidates, putting an entry at the front, and adding letter-case variants. One loop runs all of them inside a single test body. That body contains ASSERT_EQ on the result of the edit and on the size of the list. A gtest fatal assert returns from the enclosing function, which here is the whole test, so a wrong size in an early typed-word row hides the outcome of every row after it, including rows for unrelated session methods.

The failure message is the second weakness. On a text mismatch the loop prints std::string(got[i].text.begin(), got[i].text.end()), which narrows each char16_t to a char. The entry u"\u3042" normally comes out as the byte 0x42, which is the letter B, and u"\u300D" comes out as 0x0D, a carriage return. A reader would look for a B that is in no list. The expected text is not printed at all, because the check is an EXPECT_TRUE on a comparison.

The third weakness is the reset between rows. TearDown deletes the entries but leaves their pointers in list_, so each loop has to call TearDown, then list_.clear(), then SetUp, in that order. If the clear is forgotten, the next TearDown deletes the same entries again. Two loops carry this sequence by hand, and the comment on TearDown exists mainly to warn about it.

The reset is also incomplete. SetUp assigns a new session while the previous one is still alive, and nothing resets script_ apart from its list of calls. The recording core keeps its scripted results, its option record and its open state in that script, so a later row starts with whatever an earlier row left there. I see no row that depends on this today, but a table row should not be able to depend on it.

I make TearDown clear list_ itself, which makes a second call harmless. On top of that the fixture gets restart(), which calls TearDown, destroys the session, replaces script_ with a fresh CoreScript and calls SetUp. The order matters: the session owns a core that holds a pointer to the script, so the session has to go before the script is overwritten. Otherwise the old core would be destroyed against a script that already belongs to the next row.

For the edit rows I add a small fixture, ListEditTest, derived from TypedWordTest and placed directly after Case. Its expectEdit runs one row: it sets the trace, restarts, types, fills the list, builds the request and compares. Because the asserts now sit in a helper function, a fatal failure leaves only that helper, and the loop in the test goes on to the next row. SCOPED_TRACE moves into the helper too, so the row's name is still attached to anything that fails there.

Value-parameterised tests would also isolate the rows, and would even give each one its own fixture object. I decide against them here because Case holds a callable and nested vectors, so it would need its own printer and name generator to give useful output, and the request table would want the same treatment. A helper that returns early gives the isolation I need with the tools the file already uses.

The typing step deserves some care. A failed assert in type() leaves only type(), so the row would carry on with half its keys typed and then report a confusing list. In expectEdit I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the row at that point. I leave the call in the request loop as it is, because an assert there would end the whole test instead of one row.

For the messages I add readable(), which keeps printable ASCII and writes any other unit as a backslash, a u and four hex digits. The backslash itself is escaped as well, so a text that contains a literal escape cannot look the same as the character it names. describe() turns rows into strings of kind and text. One EXPECT_EQ on two such vectors then covers size, order, kinds and texts, which is everything the old loop checked.

Take the row that puts u"\u300D" in front of a, b, c with a limit of three. If the session wrongly left c in the list, today's output would be two sizes, 4 and 3, and the test would stop there. With the new comparison gtest prints both vectors, the expected one holding the escaped 300D, a and b, each preceded by its kind 1, so the extra c is visible at once. The rows after it still run.

Case says of its expected list that flags are compared too, but the loop compares only kind and text. I correct the comment instead of adding the comparison. Entries that the session creates itself probably carry flags of their own, and no row states what those should be, so a comparison would rest on a guess. EntriesTakeTheTypedRangeAndLoseTheInsideFlagInsideAToken probably remains the right place for checks on flags.

Splitting the table gives four tests, one per kind of edit, and the long comment on the request flags is divided among them so that each part stands beside the rows it explains. All existing rows stay with their inputs and expectations. The request, with its wantedCount and listLimit of three, is built exactly as before, only in the helper.

The split also shows some thin spots. The rows for 0x4800 and for 0x4000 | 0x200000 start from an empty list, while the row that does get a typed word starts from an auto-text entry. An empty list might be left alone for a reason of its own, so I add both flag combinations over u"hello world" as auto-text, where only the extra flag can explain the missing typed word. The shift lock row claims every candidate but lists one, so I add a list of the typed word hel, hello and help under 0x04, which should become hel, HELLO and HELP. For the front entry I add a, b with room for one more, which should lose nothing.

The request table keeps its four rows and its test name. It uses restart() in place of the three manual calls, and it compares readable texts with EXPECT_EQ, so a mismatch there shows both lists as well. I do not add kinds to its expectations, because its rows state only texts and I would have to infer which kind the session gives the entry it adds to a request.

@@ -22,6 +22,28 @@
 
 using sessiontest::text;
 
+// The text in printable ASCII, for failure messages. Any other unit, and the backslash itself, is
+// written as an escape with four hex digits, so that two different texts never read alike.
+std::string readable(const std::u16string& value) {
+  std::string out;
+  for (char16_t unit : value) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Each row as its kind and its readable text. Flags are left out.
+std::vector<std::string> describe(const std::vector<Row>& rows) {
+  std::vector<std::string> out;
+  for (const Row& row : rows) out.push_back(std::to_string(row.kind) + " " + readable(row.text));
+  return out;
+}
+
 // Holds a session and the candidate list that the edits work on. The list stores raw pointers, and
 // the fixture deletes whatever is still in it at the end of a test.
 class TypedWordTest : public sessiontest::SessionFixture {
@@ -30,13 +52,21 @@
     SessionFixture::SetUp();
     session_ = makeSession();
   }
-  // Deletes the entries but leaves their pointers in list_, so a test that calls this by hand must
-  // clear the list before the next TearDown, or entries would be deleted twice. Turkish casing is
-  // switched off because it is global state that a test may have turned on.
+  // Deletes the entries and drops their pointers, so that a second call finds nothing to delete.
+  // Turkish casing is switched off because it is global state that a test may have turned on.
   void TearDown() override {
     for (SuggestionEntry* entry : list_) delete entry;
+    list_.clear();
     unicodeDisableTurkishCasing();
     SessionFixture::TearDown();
+  }
+  // Gives a table row the start that a test of its own would have: an empty list, an unused script
+  // and a new session. The old session goes first, since its core still points at the script.
+  void restart() {
+    TearDown();
+    session_.reset();
+    script_ = test::CoreScript();
+    SetUp();
   }
   // Appends one heap entry per row, in order. TearDown deletes only the entries that list_ still
   // holds by then.
@@ -68,148 +98,25 @@
   SuggestionEntryList list_;
 };
 
-// One edit with the input before it and the list after it. The edit is a callable, so one loop can
-// run different session methods.
+// One edit with the input before it and the list after it. The edit is a callable, so one helper
+// can run different session methods.
 struct Case {
   const char* name;
   std::u16string typed;  // keys typed before the edit
   uint32_t flags;        // the request's
   std::vector<Row> list;
   std::function<EngineResult(EngineSession&, CandidateRequest&)> edit;
-  std::vector<Row> expected;  // kinds and texts in order; flags compared too
+  std::vector<Row> expected;  // kinds and texts in order; flags are not compared
 };
 
-// Adapts addTypedWordCandidate to the table's signature. The method needs a caller's buffer and a
-// length to work with; both are dropped here, since only the list is checked.
-EngineResult typedWord(EngineSession& session, CandidateRequest& request) {
-  char16_t buffer[EngineSession::kTypedWordBufferUnits];
-  uint64_t length = 0;
-  return session.addTypedWordCandidate(&request, buffer, &length);
-}
-
-// Returns an edit that passes the given keys, not the typed input, as codes. The keys are captured
-// by value because the callable outlives the parameter, and their count must fit in 16 bits.
-std::function<EngineResult(EngineSession&, CandidateRequest&)> letterCase(std::u16string keys) {
-  return [keys](EngineSession& session, CandidateRequest& request) {
-    std::vector<uint16_t> codes(keys.begin(), keys.end());
-    return session.addLetterCaseCandidates(codes.data(), static_cast<uint16_t>(codes.size()),
-                                           &request);
-  };
-}
-
-// Returns an edit that puts the value at the head of the list; the value is copied into the
-// callable for the same lifetime reason.
-std::function<EngineResult(EngineSession&, CandidateRequest&)> front(std::u16string value) {
-  return [value](EngineSession& session, CandidateRequest& request) {
-    return session.addFrontCandidate(value.data(), value.size(), 0, &request);
-  };
-}
-
-TEST_F(TypedWordTest, ListEditsFollowTheTypedInput) {
-  // The request flags pick the edit: 0x4000 asks for the typed word, but 0x800 or 0x200000 beside
-  // it holds it back; 0x04 upper-cases whole candidates, and 0x80 the first letter. With 0x20 the
-  // typed letters set the case: "H" turns "hello" into "Hello", "HE" into "HELLO" and "HEl" into
-  // "HEllo". Letter-case variants are not held to the limit of three: "aB" recases the listed "ab"
-  // and appends "AB" and "ab", which makes four entries.
-  const Case cases[] = {
-      {"the typed word goes over an auto-text-only list",
-       u"hel",
-       0x4000,
-       {{kSuggestionAutoText, u"hello world"}},
-       typedWord,
-       {{kSuggestionTypedWord, u"hel"}, {kSuggestionAutoText, u"hello world"}}},
-      {"a list with words gets no typed word",
-       u"hel",
-       0x4000,
-       {{1, u"hello"}},
-       typedWord,
-       {{1, u"hello"}}},
-      {"a default request gets no typed word", u"hel", 0x4800, {}, typedWord, {}},
-      {"a trace request gets no typed word", u"hel", 0x4000 | 0x200000, {}, typedWord, {}},
-      {"shift lock upper-cases every candidate",
-       u"hel",
-       0x04,
-       {{1, u"hello"}},
-       typedWord,
-       {{1, u"HELLO"}}},
-      {"letters typed in capitals put the rest of a candidate in capitals",
-       u"HE",
-       0x20,
-       {{1, u"hello"}},
-       typedWord,
-       {{1, u"HELLO"}}},
-      {"one capital typed leaves the rest as it is",
-       u"H",
-       0x20,
-       {{1, u"hello"}},
-       typedWord,
-       {{1, u"Hello"}}},
-      {"a lower-case letter typed after capitals leaves the rest as it is",
-       u"HEl",
-       0x20,
-       {{1, u"hello"}},
-       typedWord,
-       {{1, u"HEllo"}}},
-      {"typed candidates keep their letters",
-       u"hel",
-       0x04,
-       {{kSuggestionTypedWord, u"hel"}},
-       typedWord,
-       {{kSuggestionTypedWord, u"hel"}}},
-      {"0x80 upper-cases the first letter with nothing typed",
-       u"",
-       0x80,
-       {{1, u"hello"}},
-       typedWord,
-       {{1, u"Hello"}}},
-      {"an existing entry moves to the front with its value",
-       u"",
-       0,
-       {{1, u"a"}, {1, u"\u300D"}, {1, u"b"}},
-       front(u"\u300D"),
-       {{1, u"\u300D"}, {1, u"a"}, {1, u"b"}}},
-      {"a full list loses its last entry to a new front entry",
-       u"",
-       0,
-       {{1, u"a"}, {1, u"b"}, {1, u"c"}},
-       front(u"\u300D"),
-       {{1, u"\u300D"}, {1, u"a"}, {1, u"b"}}},
-      {"mixed keys give the lower and the upper variant",
-       u"",
-       0x20,
-       {{1, u"\u3042"}, {1, u"ab"}},
-       letterCase(u"aB"),
-       {{1, u"\u3042"},
-        {1, u"aB"},
-        {kSuggestionKeySequence, u"AB"},
-        {kSuggestionKeySequence, u"ab"}}},
-      {"keys all in upper case give only the lower variant",
-       u"",
-       0x20,
-       {{1, u"\u3042"}},
-       letterCase(u"AB"),
-       {{1, u"\u3042"}, {kSuggestionKeySequence, u"ab"}}},
-      {"keys all in lower case give only the upper variant",
-       u"",
-       0x20,
-       {{1, u"\u3042"}},
-       letterCase(u"ab"),
-       {{1, u"\u3042"}, {kSuggestionKeySequence, u"AB"}}},
-      {"an upper variant already listed is not added again",
-       u"",
-       0x20,
-       {{1, u"\u3042"}, {1, u"AB"}},
-       letterCase(u"ab"),
-       {{1, u"\u3042"}, {1, u"AB"}}},
-  };
-  for (const Case& c : cases) {
+// Runs the rows of the edit tables, each from a fresh start.
+class ListEditTest : public TypedWordTest {
+ protected:
+  // A failed assert ends only this row; the loop that called it goes on with the next one.
+  void expectEdit(const Case& c) {
     SCOPED_TRACE(c.name);
-    // Each case gets a new session and an empty list. The order matters: the old entries are
-    // deleted, then their pointers dropped, then the fixture is set up again.
-    TearDown();
-    list_.clear();
-    SetUp();
-    type(c.typed);
+    restart();
+    ASSERT_NO_FATAL_FAILURE(type(c.typed));
     fill(c.list);
     CandidateRequest request;
     request.flags = c.flags;
@@ -218,15 +125,177 @@
     // With a limit of three, the list a, b, c is already full, so a new front entry pushes out c.
     request.listLimit = 3;
     ASSERT_EQ(c.edit(*session_, request), kResultSuccess);
-    const std::vector<Row> got = rows();
-    // Stops on a size mismatch, since the loop below indexes both vectors with one counter.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].kind, c.expected[i].kind) << i;
-      EXPECT_TRUE(got[i].text == c.expected[i].text)
-          << i << ": " << std::string(got[i].text.begin(), got[i].text.end());
-    }
-  }
+    EXPECT_EQ(describe(rows()), describe(c.expected));
+  }
+};
+
+// Adapts addTypedWordCandidate to the table's signature. The method needs a caller's buffer and a
+// length to work with; both are dropped here, since only the list is checked.
+EngineResult typedWord(EngineSession& session, CandidateRequest& request) {
+  char16_t buffer[EngineSession::kTypedWordBufferUnits];
+  uint64_t length = 0;
+  return session.addTypedWordCandidate(&request, buffer, &length);
+}
+
+// Returns an edit that passes the given keys, not the typed input, as codes. The keys are captured
+// by value because the callable outlives the parameter, and their count must fit in 16 bits.
+std::function<EngineResult(EngineSession&, CandidateRequest&)> letterCase(std::u16string keys) {
+  return [keys](EngineSession& session, CandidateRequest& request) {
+    std::vector<uint16_t> codes(keys.begin(), keys.end());
+    return session.addLetterCaseCandidates(codes.data(), static_cast<uint16_t>(codes.size()),
+                                           &request);
+  };
+}
+
+// Returns an edit that puts the value at the head of the list; the value is copied into the
+// callable for the same lifetime reason.
+std::function<EngineResult(EngineSession&, CandidateRequest&)> front(std::u16string value) {
+  return [value](EngineSession& session, CandidateRequest& request) {
+    return session.addFrontCandidate(value.data(), value.size(), 0, &request);
+  };
+}
+
+TEST_F(ListEditTest, TheTypedWordIsAddedWhenTheRequestAsksForIt) {
+  // 0x4000 asks for the typed word, but 0x800 or 0x200000 beside it holds it back. Both are tried
+  // on an empty list and on an auto-text-only list, which takes the typed word with 0x4000 alone.
+  const Case cases[] = {
+      {"the typed word goes over an auto-text-only list",
+       u"hel",
+       0x4000,
+       {{kSuggestionAutoText, u"hello world"}},
+       typedWord,
+       {{kSuggestionTypedWord, u"hel"}, {kSuggestionAutoText, u"hello world"}}},
+      {"a list with words gets no typed word",
+       u"hel",
+       0x4000,
+       {{1, u"hello"}},
+       typedWord,
+       {{1, u"hello"}}},
+      {"a default request gets no typed word", u"hel", 0x4800, {}, typedWord, {}},
+      {"a trace request gets no typed word", u"hel", 0x4000 | 0x200000, {}, typedWord, {}},
+      {"a default request gets no typed word over an auto-text-only list",
+       u"hel",
+       0x4800,
+       {{kSuggestionAutoText, u"hello world"}},
+       typedWord,
+       {{kSuggestionAutoText, u"hello world"}}},
+      {"a trace request gets no typed word over an auto-text-only list",
+       u"hel",
+       0x4000 | 0x200000,
+       {{kSuggestionAutoText, u"hello world"}},
+       typedWord,
+       {{kSuggestionAutoText, u"hello world"}}},
+  };
+  for (const Case& c : cases) expectEdit(c);
+}
+
+TEST_F(ListEditTest, CandidatesTakeTheCasingOfTheRequestOrTheTypedLetters) {
+  // 0x04 upper-cases whole candidates, and 0x80 the first letter. With 0x20 the typed letters set
+  // the case: "H" turns "hello" into "Hello", "HE" into "HELLO" and "HEl" into "HEllo".
+  const Case cases[] = {
+      {"shift lock upper-cases every candidate",
+       u"hel",
+       0x04,
+       {{1, u"hello"}},
+       typedWord,
+       {{1, u"HELLO"}}},
+      {"letters typed in capitals put the rest of a candidate in capitals",
+       u"HE",
+       0x20,
+       {{1, u"hello"}},
+       typedWord,
+       {{1, u"HELLO"}}},
+      {"one capital typed leaves the rest as it is",
+       u"H",
+       0x20,
+       {{1, u"hello"}},
+       typedWord,
+       {{1, u"Hello"}}},
+      {"a lower-case letter typed after capitals leaves the rest as it is",
+       u"HEl",
+       0x20,
+       {{1, u"hello"}},
+       typedWord,
+       {{1, u"HEllo"}}},
+      {"typed candidates keep their letters",
+       u"hel",
+       0x04,
+       {{kSuggestionTypedWord, u"hel"}},
+       typedWord,
+       {{kSuggestionTypedWord, u"hel"}}},
+      {"0x80 upper-cases the first letter with nothing typed",
+       u"",
+       0x80,
+       {{1, u"hello"}},
+       typedWord,
+       {{1, u"Hello"}}},
+      {"shift lock upper-cases all the words after a typed candidate",
+       u"hel",
+       0x04,
+       {{kSuggestionTypedWord, u"hel"}, {1, u"hello"}, {1, u"help"}},
+       typedWord,
+       {{kSuggestionTypedWord, u"hel"}, {1, u"HELLO"}, {1, u"HELP"}}},
+  };
+  for (const Case& c : cases) expectEdit(c);
+}
+
+TEST_F(ListEditTest, AFrontEntryKeepsTheListWithinItsLimit) {
+  const Case cases[] = {
+      {"an existing entry moves to the front with its value",
+       u"",
+       0,
+       {{1, u"a"}, {1, u"\u300D"}, {1, u"b"}},
+       front(u"\u300D"),
+       {{1, u"\u300D"}, {1, u"a"}, {1, u"b"}}},
+      {"a full list loses its last entry to a new front entry",
+       u"",
+       0,
+       {{1, u"a"}, {1, u"b"}, {1, u"c"}},
+       front(u"\u300D"),
+       {{1, u"\u300D"}, {1, u"a"}, {1, u"b"}}},
+      {"a list with room keeps its entries behind a new front entry",
+       u"",
+       0,
+       {{1, u"a"}, {1, u"b"}},
+       front(u"\u300D"),
+       {{1, u"\u300D"}, {1, u"a"}, {1, u"b"}}},
+  };
+  for (const Case& c : cases) expectEdit(c);
+}
+
+TEST_F(ListEditTest, LetterCaseVariantsFollowTheKeys) {
+  // The variants are not held to the limit of three: "aB" recases the listed "ab" and appends "AB"
+  // and "ab", which makes four entries.
+  const Case cases[] = {
+      {"mixed keys give the lower and the upper variant",
+       u"",
+       0x20,
+       {{1, u"\u3042"}, {1, u"ab"}},
+       letterCase(u"aB"),
+       {{1, u"\u3042"},
+        {1, u"aB"},
+        {kSuggestionKeySequence, u"AB"},
+        {kSuggestionKeySequence, u"ab"}}},
+      {"keys all in upper case give only the lower variant",
+       u"",
+       0x20,
+       {{1, u"\u3042"}},
+       letterCase(u"AB"),
+       {{1, u"\u3042"}, {kSuggestionKeySequence, u"ab"}}},
+      {"keys all in lower case give only the upper variant",
+       u"",
+       0x20,
+       {{1, u"\u3042"}},
+       letterCase(u"ab"),
+       {{1, u"\u3042"}, {kSuggestionKeySequence, u"AB"}}},
+      {"an upper variant already listed is not added again",
+       u"",
+       0x20,
+       {{1, u"\u3042"}, {1, u"AB"}},
+       letterCase(u"ab"),
+       {{1, u"\u3042"}, {1, u"AB"}}},
+  };
+  for (const Case& c : cases) expectEdit(c);
 }
 
 // With the cursor after "he" in "help", the range to replace runs from the composition's start to
@@ -330,9 +399,7 @@
   };
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    list_.clear();
-    SetUp();
+    restart();
     // Set before typing, so that the keys are already handled in this mode.
     session_->setInputMode(c.mode);
     type(c.typed);
@@ -344,9 +411,11 @@
     request.flags = c.flags;
     request.candidates = &list_;
     ASSERT_EQ(session_->buildCandidates(&request), c.expectedResult);
-    std::vector<std::u16string> got;
-    for (const SuggestionEntry* entry : list_) got.push_back(text(entry->text));
-    EXPECT_TRUE(got == c.expected);
+    std::vector<std::string> got;
+    for (const SuggestionEntry* entry : list_) got.push_back(readable(text(entry->text)));
+    std::vector<std::string> expected;
+    for (const std::u16string& value : c.expected) expected.push_back(readable(value));
+    EXPECT_EQ(got, expected);
   }
 }
 
